The end-to-end test of a barcode read over a recalled card sale ends as soon as the first refusal box is answered. It therefore does not show that the refusal still holds for a second code. A cashier who answers the box and reads again, with the same scanner or the other one, could ring goods onto a return that must stay as sold, and this test would still pass. We want it to cover a further read after the answer: the box is shown again and stays, the total and lines are unchanged, and the keyboard is back on the grid. The existing single-read cases must stay.

The test function plays one read per data row. The `how` column picks the keyboard scanner, the serial scanner or a single digit typed by hand. The script reads the code once, checks the box, answers it with Enter, checks that the total is `-2,350` with two lines, and then closes the sales window. Everything it proves is therefore about the first refusal. The state the first refusal leaves behind is checked for its total, its lines and the keyboard, but it is never used for another read.

That state is where I expect a mistake to hide. The keyboard scanner sends the rest of its digits and its own Enter while the box is up, and the serial scanner delivers a whole code from the port. If either left something behind, such as a refusal that holds only once, the next code would be the one to suffer. A cashier whose first read is refused may well read again, so the second read is worth playing.

Take the row where the keyboard scanner reads the code. Under the present lines the first digit raises the box, the box is examined once 370 ms have passed for a 13-digit code (14 keys at 5 ms, plus 300), Enter answers it, and `w()->close()` ends the run. Suppose the program then accepted the next code: `linesRungUp()` would become 3, but no step would be left to see it. With a second read in the script, the same fault leaves no box on the screen, so the check fails with "no box on the screen", and the line count check after the answer fails as well.

I add a second column, `next`, which names how the code is read again and is empty for the three rows that exist today. Those rows keep their names and their checks. The new rows are the keyboard scanner twice, the keyboard scanner followed by the serial one, and the serial one followed by the keyboard. The mixed rows matter because the two scanners enter the program by different paths: one through key events, the other through the port. A refusal that left only one of those paths in order would pass a test that always repeats the same scanner.

The other obvious way is to copy the three steps for the second read. I prefer not to, because two copies of the box checks would drift apart. Instead, the reading becomes `readCode`, the box check becomes `boxStays`, and the check after the answer becomes `backOnGrid`. The script then adds them once or twice depending on the row. The second refusal is held to exactly the same title, text, total and line count as the first. `Cashier::add` takes its step by value, so the same `Cashier::Step` can be added twice.

Timing needs some care. `boxStays` measures from `scanned`, so `readCode` has to restart that timer for every read; otherwise the second box would be examined before its code had finished arriving. I also leave at least 300 ms between seeing the box and reading again, measured by `boxSeen`. A person needs that long to pick up the goods, and a read a few milliseconds after the answering Enter would test something no cashier does. I start `boxSeen` before the box is looked up, so the timer is valid even when the box is missing and the step returns early.

The hook that shows real boxes must stay installed through the second read, and the window must stay open. Both the reset of the hook and the close therefore stay in the last step, which runs after the final answer. For a row with an empty `next`, the order is the same as today: read, box, answer, checks, hook reset, close.

The program itself needs no change. `WholeReturnHolds` is declared as refusing keys that would change the lines of such a recall, and nothing in its description limits it to the first key, so the second read should probably be refused just as the first is. What the new rows pin down is that every read raises the box, that the box outlasts the whole code, and that each answer leaves the return as it was sold.

@@ -4,7 +4,8 @@
 //   (before it holds the keyboard) or the moment it is in front: every sale stored once, none left on screen;
 // - a barcode read over a card sale recalled by its approval number (whose lines stay as sold): the refusal
 //   box stays on the screen until the cashier answers it, by whichever scanner the code came, and the
-//   keyboard is back on the grid after it.
+//   keyboard is back on the grid after it, where a code read next, by the same scanner or the other, is
+//   refused the same way.
 #include <QtTest>
 
 #include <QApplication>
@@ -125,24 +126,37 @@
     void aScanOnALockedRecallIsRefusedOnScreen_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("keyboard scanner, 5 ms a key") << QStringLiteral("keyboard");
-        QTest::newRow("serial scanner") << QStringLiteral("serial");
-        QTest::newRow("a digit typed by hand") << QStringLiteral("hand");
+        QTest::addColumn<QString>("next"); // how the code is read again after the answer; empty: it is not
+        QTest::newRow("keyboard scanner, 5 ms a key") << QStringLiteral("keyboard") << QString();
+        QTest::newRow("serial scanner") << QStringLiteral("serial") << QString();
+        QTest::newRow("a digit typed by hand") << QStringLiteral("hand") << QString();
+        QTest::newRow("keyboard scanner twice") << QStringLiteral("keyboard") << QStringLiteral("keyboard");
+        QTest::newRow("keyboard scanner, then serial") << QStringLiteral("keyboard") << QStringLiteral("serial");
+        QTest::newRow("serial scanner, then keyboard") << QStringLiteral("serial") << QStringLiteral("keyboard");
     }
     // A card sale of 2,350, recalled by 6000 and its approval number: its lines stay as sold. A barcode read
     // over it raises the refusal box, shown for real; the box is still there after the whole code has come
     // (the keyboard scanner's own Enter among it), nothing is rung up, and the cashier's Enter typed after it
-    // closes it, with the keyboard back on the grid.
+    // closes it, with the keyboard back on the grid. A row with a next way reads the code once more from there:
+    // refused and answered the same way.
     void aScanOnALockedRecallIsRefusedOnScreen()
     {
         QFETCH(QString, how);
+        QFETCH(QString, next);
         vktest::MsgBoxCapture boxes;
         Cashier c;
         c.deadlineMs = 60000;
         QString approvalNo;
         const qsizetype approvals = gpCardLibSimulator() ? gpCardLibSimulator()->ledger.size() : 0;
-        QElapsedTimer scanned;
+        QElapsedTimer scanned, boxSeen;
         constexpr int kMsPerKey = 5;
+        // Each way of reading comes from the event loop, as the keyboard's and the port's do.
+        const auto readCode = [&](const QString &by) {
+            scanned.start();
+            if (by == QLatin1String("keyboard")) Cashier::scanByKeyboard(kRamen, kMsPerKey);
+            else if (by == QLatin1String("serial")) QTimer::singleShot(0, this, [this] { scanPort.feed(kRamen.toLatin1() + '\r'); });
+            else QTimer::singleShot(0, qApp, [] { Cashier::keyTyped(Qt::Key_8, QStringLiteral("8"), Cashier::typingClock()); });
+        };
         c.addLogin();
         c.addTwoGoodsToSettlement(QStringLiteral("card sale rung up"));
         c.addSettlementKey(QStringLiteral("F3"), Qt::Key_F3);
@@ -155,18 +169,15 @@
         ret::addApprovalRecall(c, [&] { return approvalNo; });
         c.add(QStringLiteral("the return on the screen; the code read"), [&] {
             if (!salesScreenReady() || total() != QStringLiteral("-2,350")) return false;
-            // From here the boxes are shown on the screen and answered there. Each way of reading comes from the
-            // event loop, as the keyboard's and the port's do.
+            // From here the boxes are shown on the screen and answered there.
             setMsgBoxHook(ShowMsgBox);
-            scanned.start();
-            if (how == QLatin1String("keyboard")) Cashier::scanByKeyboard(kRamen, kMsPerKey);
-            else if (how == QLatin1String("serial")) QTimer::singleShot(0, this, [this] { scanPort.feed(kRamen.toLatin1() + '\r'); });
-            else QTimer::singleShot(0, qApp, [] { Cashier::keyTyped(Qt::Key_8, QStringLiteral("8"), Cashier::typingClock()); });
-            return true;
-        });
-        c.add(QStringLiteral("the refusal box stays after the code"), [&] {
+            readCode(how);
+            return true;
+        });
+        const Cashier::Step boxStays = [&] {
             // Well after the scanner's last key.
             if (scanned.elapsed() < (kRamen.size() + 1) * kMsPerKey + 300) return false;
+            boxSeen.start();
             auto *box = qobject_cast<QMessageBox *>(Cashier::modal());
             c.check(box && box->isVisible(), QStringLiteral("no box on the screen"));
             if (!box) return true;
@@ -176,10 +187,24 @@
             // The cashier has read it: Enter.
             Cashier::keyTyped(Qt::Key_Return, Cashier::typingClock());
             return true;
-        });
-        c.add(QStringLiteral("answered: back on the grid, the lines as sold"), [&] {
+        };
+        const Cashier::Step backOnGrid = [&] {
             if (Cashier::modal() || !salesScreenReady()) return false;
             c.check(total() == QStringLiteral("-2,350") && linesRungUp() == 2, QStringLiteral("rung up: total ") + total());
+            return true;
+        };
+        c.add(QStringLiteral("the refusal box stays after the code"), boxStays);
+        if (!next.isEmpty()) {
+            c.add(QStringLiteral("answered: back on the grid; the next code read"), [&] {
+                // The cashier takes a moment to pick up the next goods.
+                if (boxSeen.elapsed() < 300 || !backOnGrid()) return false;
+                readCode(next);
+                return true;
+            });
+            c.add(QStringLiteral("the refusal box stays after the next code"), boxStays);
+        }
+        c.add(QStringLiteral("answered: back on the grid, the lines as sold"), [&] {
+            if (!backOnGrid()) return false;
             setMsgBoxHook(nullptr);
             w()->close();
             return true;
